The eight ways of calling a subroutine or function each spell out their own reading of the count byte, the body address and the arguments. As a result, the few real differences between them are buried in near-identical copies: truncated or rounded addresses, the level entry that grows no argument stores, and the continuation test after a body. Please rework these calls so that the shared operand layout is written once and each form states only what sets it apart. Programs must behave exactly as they do now, including evaluation order and address conversion.

There are eight entry points for calling a body: four statements (`call_subroutine`, `call_at_address`, `call_with_varargs`, `call_at_address_with_varargs`) and four expression operands (`token_user_function` and its vararg, indirect and indirect vararg relatives). All eight read the same operand layout. A count byte comes first, then the body address, then the arguments. The operands also have a result type byte in front of the count.

The layout is written out eight times, although only two things in it vary. The address is either 32 bits in the code or an expression, and the arguments either go into the slots of the next level or form a variable argument list. Every function repeats this with its own `CodeStream` reference, and four of them repeat the same `for` loop over `write_argument`. The four operands additionally repeat the result type read and the early return on `acts_on_result`.

The cost is that the real differences are hard to see. `call_at_address` truncates its address with `trunc32`, while `token_indirect_function` rounds with `round32`. Both conversions appear in the middle of otherwise identical code, and `token_indirect_vararg_function` rounds without any remark. `call_with_varargs` is the only form that enters its level with `LevelEntry::CountOnly`, and `call_subroutine` is the only statement that calls `run_continuation`. Someone who changes the layout has to check eight copies and must not smooth over any of these details.

There is also a small leftover in `call_from_expression`. It takes a `LevelEntry` parameter, yet all four operands pass `LevelEntry::Grow`. The parameter suggests a choice that no operand makes, so I drop it and write `LevelEntry::Grow` at the `run_body` call inside the function.

My approach is to name the two variations and read the layout in one place. `AddressForm` has the values `InCode`, `Truncated` and `Rounded`, and `ArgumentForm` has `Slots` and `VarArgs`. `read_call_operands` takes one of each, reads the count, obtains the address through `read_body_address`, then either reads the vararg list or writes the slots, and returns the address. The order of reads matches what each function does today, which matters because an address expression and the arguments can themselves contain calls.

I return the address as a `double` because `run_body` already takes one. A `uint32_t` from the code and an `int32_t` from either conversion both fit in a `double` exactly, so the value that reaches `run_body` is the one that reaches it today. Returning `int32_t` would be wrong for the in-code form, because an address such as 3000000000 would turn negative. It would probably still be rejected as outside the program, but the reported address would be different.

A table of descriptors, one record per call form with all its traits including a continuation flag, is another possibility. I decide against it. Level entry and the continuation test happen after the operands are read, and each statement is clearer when it shows those steps itself. With the table, a reader of `call_subroutine` would have to look up a flag to learn that `run_continuation` follows the body, whereas now the call stands right there.

I could also fold the two conversions into one, since having both looks like an accident. That would change which body a program reaches, so they stay separate. With an address expression worth 10.6, `call_at_address` computes `trunc32(10.6)`, which is 10, and `token_indirect_function` computes `round32(10.6)`, which is 11. After the change the first passes `AddressForm::Truncated` and still gets 10, and the second passes `AddressForm::Rounded` and still gets 11. The comment on `AddressForm` now carries that example, so the difference is documented where the choice is defined.

For the operands, the result type read and the `acts_on_result` test move into `call_from_expression`. A result type of 1 is not accepted by `acts_on_result`, which allows 0 and 2 to 9. Today `token_user_function` reads that byte and returns without touching the count or the address, and the new code does the same because the test comes before `read_call_operands`. With result type 3 and a count of 2, both versions read the count, the 32-bit address and two arguments, and then run the body. Because `call_from_expression` now calls `acts_on_result`, that helper has to be defined ahead of it.

One ordering detail needs care. At present the arguments are evaluated before `call_from_expression` starts, so they are evaluated before the caller's `saved_string` and `saved_number` are copied. I keep that by reading the operands at the top of the function, ahead of the `saved_string` local. If an argument fails to evaluate, the error still leaves before anything is saved or any level is entered by this call.

In the vararg forms the count byte is read and dropped today, and the list is ended by its own marker. `read_call_operands` reads the byte in every form and uses it only for `ArgumentForm::Slots`, so the code position after the byte is the same. I note this in the comment, because otherwise the unused count in the vararg branch looks like an oversight.

The eight names and signatures stay as `calls.hpp` declares them, so whatever dispatches statements and operands to them is unaffected. Compiled calls of numeric functions go through `call_function_linked` or `call_numeric_function`, which have their own protocol with the arguments already in place, and I leave them alone. While an argument is being evaluated there are now a couple of additional small stack frames beneath it. `Interpreter::run` checks the stack on entry, so deep nesting should still end in the existing stack overflow error, at a slightly different depth at most.

Two comments need attention besides the code. The description of `run_body` currently sits above `enum class LevelEntry`, so it documents the wrong thing. I put it directly above the function and give the enum its own explanation: `Grow` also extends the argument stores, and `CountOnly` only counts the level. The overview at the top gains a sentence about the common operand layout, since that is the first thing a reader of these calls needs to know.

Tests should pin down the behaviour that a shared reader could most easily blur. An indirect statement call and an indirect function call with the same fractional address expression should reach addresses 10 and 11 for 10.6. A continuation byte after `call_subroutine` should be consumed, and the other three statements should leave it to the next statement. Each of the four operands with result type 1 should leave the code position right after the type byte. A vararg call with a nonzero count byte should still take its items from the list alone. Running these against both the present and the new code should give identical results.

@@ -5,7 +5,9 @@
  * body address, runs the interpreter and seeks back. Inside the body those slots are read at
  * call_depth - 1, for example by parameter_reference and assign_argument. The expression operands
  * wrap this in call_from_expression, which keeps the caller's pending result and pushes the
- * callee's, while variable argument lists go into 1-based vararg stores with counts.
+ * callee's, while variable argument lists go into 1-based vararg stores with counts. Every form of
+ * call has the same operand layout, a count byte, the body address and the arguments, which
+ * read_call_operands reads; the statements and operands only name what sets them apart.
  */
 #include "exec/calls.hpp"
 
@@ -70,10 +72,20 @@
     state.param_kinds[slot] = ParamRef{code_byte, static_cast<uint16_t>(index)};
 }
 
+// How a call gives the address of its body: as 32 bits in the code, or as an expression that is
+// truncated (statements) or rounded (expression operands) to 32 bits. An expression worth 10.6
+// names address 10 in a statement and address 11 in an operand.
+enum class AddressForm { InCode, Truncated, Rounded };
+
+// Where the arguments of a call go: one by one into the slots of the next level, or as a list into
+// the vararg stores.
+enum class ArgumentForm { Slots, VarArgs };
+
+// Grow extends the argument stores to hold the level entered; CountOnly only counts the level.
+enum class LevelEntry { Grow, CountOnly };
+
 // Runs a body: the resume position goes on the return stack, the level is
 // entered, and the caller's position is restored afterwards.
-enum class LevelEntry { Grow, CountOnly };
-
 void run_body(Interpreter& interpreter, double address, LevelEntry entry)
 {
     CodeStream& code = interpreter.code();
@@ -149,11 +161,48 @@
         state.vararg_strings[i + 1] = std::move(strings[i]);
 }
 
-// The shared protocol of the call operands: run the body with the caller's
-// pending function result saved around it, then push the callee's result.
-void call_from_expression(Interpreter& interpreter, EvalStacks& stacks, uint8_t result_type, double address,
-                          LevelEntry entry)
-{
+// The address as a double, which holds both the unsigned 32 bits of the code and the signed
+// results of the conversions exactly.
+double read_body_address(Interpreter& interpreter, AddressForm form)
+{
+    switch (form) {
+    case AddressForm::InCode: return interpreter.code().read_u32();
+    case AddressForm::Truncated: return trunc32(interpreter.evaluate_number());
+    case AddressForm::Rounded: break;
+    }
+    return round32(interpreter.evaluate_number());
+}
+
+// Reads the operands that every call has, in code order: argument count, body address, arguments.
+// Leaves the arguments in place for the body and gives its address.
+double read_call_operands(Interpreter& interpreter, AddressForm address_form, ArgumentForm arguments)
+{
+    // A variable argument list ends with a byte of its own, so its count byte is read and dropped.
+    const unsigned count = interpreter.code().read_u8();
+    const double address = read_body_address(interpreter, address_form);
+    if (arguments == ArgumentForm::VarArgs) {
+        read_vararg_items(interpreter);
+    } else {
+        for (unsigned i = 0; i < count; ++i)
+            write_argument(interpreter, i);
+    }
+    return address;
+}
+
+// The other result types return at once, having read only the type byte of the operand.
+bool acts_on_result(uint8_t result_type) { return result_type == 0 || (result_type >= 2 && result_type <= 9); }
+
+// The shared protocol of the call operands: read the result type and the
+// call's operands, run the body with the caller's pending function result
+// saved around it, then push the callee's result.
+void call_from_expression(Interpreter& interpreter, EvalStacks& stacks, AddressForm address_form,
+                          ArgumentForm arguments)
+{
+    const uint8_t result_type = interpreter.code().read_u8();
+    if (!acts_on_result(result_type))
+        return;
+    // The arguments are evaluated before the caller's pending result is saved.
+    const double address = read_call_operands(interpreter, address_form, arguments);
     RuntimeState& state = interpreter.state();
     // The caller's own pending result is put back after the call; most
     // functions never set a string result, so an empty one costs nothing.
@@ -162,7 +211,7 @@
     if (!state.saved_string.empty())
         saved_string = state.saved_string;
     const double saved_number = state.saved_number;
-    run_body(interpreter, address, entry);
+    run_body(interpreter, address, LevelEntry::Grow);
     // Result type 0 pushes the string result. A variant result is pushed as a string only if the
     // callee's last evaluation was a string, and every other type pushes the number.
     if (result_type == 0 || (result_type == KindVariant && state.last_kind == String))
@@ -177,9 +226,6 @@
     run_continuation(interpreter);
 }
 
-// The other result types return at once, having read only the type byte of the operand.
-bool acts_on_result(uint8_t result_type) { return result_type == 0 || (result_type >= 2 && result_type <= 9); }
-
 }
 
 namespace {
@@ -282,14 +328,10 @@
     return trunc32(sum);
 }
 
+// Of the four statements, this one alone tests for a continuation byte after the body.
 bool call_subroutine(Interpreter& interpreter)
 {
-    CodeStream& code = interpreter.code();
-    // Statement layout: argument count, 32-bit body address, then one argument per count.
-    const unsigned count = code.read_u8();
-    const uint32_t address = code.read_u32();
-    for (unsigned i = 0; i < count; ++i)
-        write_argument(interpreter, i);
+    const double address = read_call_operands(interpreter, AddressForm::InCode, ArgumentForm::Slots);
     run_body(interpreter, address, LevelEntry::Grow);
     run_continuation(interpreter);
     return false;
@@ -297,89 +339,44 @@
 
 bool call_at_address(Interpreter& interpreter)
 {
-    CodeStream& code = interpreter.code();
-    const unsigned count = code.read_u8();
-    // The address is an expression truncated to 32 bits. Unlike call_subroutine, no continuation
-    // byte is tested after the body.
-    const int32_t address = trunc32(interpreter.evaluate_number());
-    for (unsigned i = 0; i < count; ++i)
-        write_argument(interpreter, i);
+    const double address = read_call_operands(interpreter, AddressForm::Truncated, ArgumentForm::Slots);
     run_body(interpreter, address, LevelEntry::Grow);
     return false;
 }
 
+// This form alone enters its level with LevelEntry::CountOnly.
 bool call_with_varargs(Interpreter& interpreter)
 {
-    CodeStream& code = interpreter.code();
-    // The byte after the statement code is read and dropped. This form alone enters its level with
-    // LevelEntry::CountOnly.
-    code.read_u8();
-    const uint32_t address = code.read_u32();
-    read_vararg_items(interpreter);
+    const double address = read_call_operands(interpreter, AddressForm::InCode, ArgumentForm::VarArgs);
     run_body(interpreter, address, LevelEntry::CountOnly);
     return false;
 }
 
 bool call_at_address_with_varargs(Interpreter& interpreter)
 {
-    CodeStream& code = interpreter.code();
-    code.read_u8();
-    const int32_t address = trunc32(interpreter.evaluate_number());
-    read_vararg_items(interpreter);
+    const double address = read_call_operands(interpreter, AddressForm::Truncated, ArgumentForm::VarArgs);
     run_body(interpreter, address, LevelEntry::Grow);
     return false;
 }
 
 void token_user_function(Interpreter& interpreter, EvalStacks& stacks)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t result_type = code.read_u8();
-    if (!acts_on_result(result_type))
-        return;
-    const unsigned count = code.read_u8();
-    const uint32_t address = code.read_u32();
-    for (unsigned i = 0; i < count; ++i)
-        write_argument(interpreter, i);
-    call_from_expression(interpreter, stacks, result_type, address, LevelEntry::Grow);
+    call_from_expression(interpreter, stacks, AddressForm::InCode, ArgumentForm::Slots);
 }
 
 void token_vararg_function(Interpreter& interpreter, EvalStacks& stacks)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t result_type = code.read_u8();
-    if (!acts_on_result(result_type))
-        return;
-    code.read_u8();
-    const uint32_t address = code.read_u32();
-    read_vararg_items(interpreter);
-    call_from_expression(interpreter, stacks, result_type, address, LevelEntry::Grow);
+    call_from_expression(interpreter, stacks, AddressForm::InCode, ArgumentForm::VarArgs);
 }
 
 void token_indirect_function(Interpreter& interpreter, EvalStacks& stacks)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t result_type = code.read_u8();
-    if (!acts_on_result(result_type))
-        return;
-    const unsigned count = code.read_u8();
-    // Indirect function addresses are rounded, not truncated as in call_at_address, so 10.6 calls
-    // address 11.
-    const int32_t address = round32(interpreter.evaluate_number());
-    for (unsigned i = 0; i < count; ++i)
-        write_argument(interpreter, i);
-    call_from_expression(interpreter, stacks, result_type, address, LevelEntry::Grow);
+    call_from_expression(interpreter, stacks, AddressForm::Rounded, ArgumentForm::Slots);
 }
 
 void token_indirect_vararg_function(Interpreter& interpreter, EvalStacks& stacks)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t result_type = code.read_u8();
-    if (!acts_on_result(result_type))
-        return;
-    code.read_u8();
-    const int32_t address = round32(interpreter.evaluate_number());
-    read_vararg_items(interpreter);
-    call_from_expression(interpreter, stacks, result_type, address, LevelEntry::Grow);
+    call_from_expression(interpreter, stacks, AddressForm::Rounded, ArgumentForm::VarArgs);
 }
 
 bool assign_argument(Interpreter& interpreter)
